UI elements grouped under a plain object, one with neither a canvas nor a rectangle, are laid out in a fixed 1920 x 1080 area instead of the panel or canvas above the group. A canvas placed under such an object likewise doesn't report the screen's area as its own. Scene code should be able to group UI with plain objects without changing where anything lies.

`parentRect` asks only the direct parent for a `Canvas` or a `UiRect`. If that parent has neither, the function falls through to `{0, 0, 1920, 1080}`, the same answer as for an element with no parent at all. A plain object used only to group a few labels therefore cuts its children off from the panel or canvas above it. They ignore the panel's position and size, the real canvas size and the safe area. `canvasRect` and `contentRect` have a related problem: they use the object's own canvas only when `object().parent()` is null, so a canvas under a plain object is treated as an ordinary element.

Suppose a panel's `canvasRect()` is `{460, 290, 1000, 500}`, and a plain object under it holds an element stretched with no inset. Today that element gets `{0, 0, 1920, 1080}` and spills far outside the panel; with the change it gets `{460, 290, 1000, 500}`. Or take a canvas whose `rect()` is `{0, 0, 2160, 960}`, on an object that also has a default `UiRect`, under a plain root. Today `canvasRect()` places the default 100 x 100 element in the middle of the fixed area and returns `{910, 490, 100, 100}`; with the change it returns the canvas's own `{0, 0, 2160, 960}`.

Both problems come down to one question: which object above this one takes part in UI layout? I answer it in a single helper, `uiHolder`, which climbs until it finds an object with a `Canvas` or a `UiRect` and returns null if there is none. `parentRect` takes its rectangle from that object, and the two own-canvas checks test for its absence instead of the absence of a parent. Requiring a stretched `UiRect` on each grouping object would also work, but it is easy to forget, and the fixed fallback hides the mistake on a screen that happens to match 1920 x 1080.

Some behaviour must stay as it is. When the direct parent has a `Canvas` or a `UiRect`, the climb stops there at once, so those layouts are the same as now, and a canvas still wins over a `UiRect` on the same object. With nothing suitable above, the 1920 x 1080 fallback remains. A canvas nested below another UI element is still placed as an element, now also when plain objects lie in between. A grouping object's own position and scale are not applied to its children; it is simply passed over.

Callers notice the difference through `screenRect`, which pointer hit testing and drawing both use, so both should follow the new placement together. Any scene that already groups UI this way will move, and its layout still has to be checked. A test should pin a stretched and a corner-anchored element under one and two plain objects, with a non-zero safe area, and expect the same rectangles as without the grouping. It should also cover a canvas under a plain root and an element with no UI object above it.

@@ -13,6 +13,19 @@
 #include "engine/internal/Registries.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object above `o` that takes part in the layout: one with a Canvas or a UiRect. Plain
+// objects, which only group others, are passed over, and their own transform is not applied. Null
+// when there is no such object.
+SceneObject* uiHolder(const SceneObject& o) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->getComponent<Canvas>() || p->getComponent<UiRect>()) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::attachToEngine() { engine().registries().canvases.push_back(this); }
 void Canvas::detachFromEngine() {
@@ -59,26 +72,23 @@
 // A stretched element covers its parent's whole rectangle (a background, a dimmer, a panel's frame);
 // anything else is placed in the parent's safe part, clear of the screen's notches and rounded corners.
 Rect UiRect::parentRect(bool safe) const {
-    // Only the direct parent is asked. A canvas on it wins over a UiRect on it; with neither, or
-    // with no parent, the fixed rectangle below is used.
-    SceneObject* p = object().parent();
-    if (p && !p->getComponent<Canvas>()) {
-        if (auto* pr = p->getComponent<UiRect>()) return safe ? pr->contentRect() : pr->canvasRect();
-    } else if (p) {
-        const Canvas* c = p->getComponent<Canvas>();
-        return safe ? c->safeRect() : c->rect();
-    }
-    return {0, 0, 1920, 1080};
+    // A canvas on the holder wins over a UiRect on it; with no holder, a fixed rectangle is used.
+    const SceneObject* holder = uiHolder(object());
+    if (!holder) return {0, 0, 1920, 1080};
+    if (const Canvas* c = holder->getComponent<Canvas>()) return safe ? c->safeRect() : c->rect();
+    const UiRect* r = holder->getComponent<UiRect>();
+    return safe ? r->contentRect() : r->canvasRect();
 }
 
+// A canvas with no other UI above it fills the screen, also when it stands under plain objects.
 Rect UiRect::canvasRect() const {
-    if (!object().parent())
+    if (!uiHolder(object()))
         if (auto* own = object().getComponent<Canvas>()) return own->rect();
     return placeIn(parentRect(!stretched()));
 }
 
 Rect UiRect::contentRect() const {
-    if (!object().parent())
+    if (!uiHolder(object()))
         if (auto* own = object().getComponent<Canvas>()) return own->safeRect();
     // The safe part is used even for a stretched element, so a full-screen background covers the
     // notch while its children stay clear of it.
